With footprint types 1 and 2, some uneven patches get sectors that do not fit together.

Where the sides before and after a side are parallel but the domain centre lies off their middle line, the two sectors that join at that side sample their common line at different points, so the triangles leave cracks.

Where three sides run on in almost one line, the middle side counts as having parallel neighbours, and its sectors are lost or land far away.

Neighbouring sectors should share their samples, and such runs should give usable sectors. Sector points of regular footprints must stay as they are.

Both faults come from how a side with parallel neighbours is treated. When the directions of the previous and next sides agree within `DefaultTolerance`, `Build` sets `ParallelNeighbours`, takes the midpoint of the side as `SidePoint`, and gives the edge a pencil of lines that run along those neighbours instead of through a focus. That is right for a square. It goes wrong in two ways for footprints of types 1 and 2.

The first fault is in the common line of two sectors. The sector of an edge and the sector of its previous edge join along this edge's pencil line through `DomainCentre`. `SectorPoint` finds the samples on that line by crossing it with pencil lines of the edges on either side, drawn through points interpolated between `SidePoint` and the centre. If `SidePoint` lies on the common line, those interpolated points lie on it too, and both sectors arrive at the same samples. With converging neighbours this holds, because `SidePoint` is where the line from centre to focus crosses the side. With parallel neighbours the midpoint lies on the common line only if the centre is halfway between the neighbours.

A house-shaped outline of type 2 shows it. The corners are (0, 0), (1, 0), (1, 1), (0.2, 1.5) and (0, 1), so the centre is (0.44, 0.7). The walls beside the base are parallel, so the base has its `SidePoint` at (0.5, 0), while the common line is x = 0.44. The next edge's focus is (2.6, 0) and the previous edge's focus is (-0.4, 0).

Halfway along, both sectors interpolate the point (0.47, 0.35). The base's own sector at (0, 0.5) draws a line from (2.6, 0) through it and crosses x = 0.44 at y of about 0.3549. The previous edge's sector at (0.5, 1) draws a line from (-0.4, 0) through it and crosses at about 0.3379. These are two different footprint points for what should be one shared sample, so the triangles of the two sectors do not meet on a curved surface.

The remedy is to interpolate from the point where the common line actually meets the side. In the example that point is (0.44, 0), both sectors interpolate (0.44, 0.35), and since it already lies on x = 0.44 both return it to within rounding. The corner of the sector at (0, 0) is (0.44, 0) before and after, because it is the crossing of the common line with the base in either case.

I considered writing the new point into `SidePoint` in `Build`. The class describes that member as the midpoint for parallel neighbours, and other code may read it as such, so I leave it alone and compute the meeting point in a small helper, `SeamPoint`. `SectorPoint` and `SectorGrid` must both use it, for the edge itself and for the next edge, or single evaluations and grids would disagree. The grid needs the two points only once per sector.

The helper must not disturb footprints that are already right. For footprint type 0 it returns `SidePoint` at once, which keeps those domain points bit for bit and avoids extra work. For the other types it keeps the midpoint unless the meeting point is off by more than 1e-9 of the side's length, so a rectangle does not change by rounding alone. If the common line and the side hardly cross, judged by the same `ParallelDet` as the side coordinates, it also falls back to `SidePoint`.

The second fault is in what counts as parallel. `Build` compares the absolute value of the cosine, so two sides facing each other across the polygon and two sides running on in one line past a short or nearly straight side look the same. In the second case the pencil lines run along the side itself, and the one through the centre hardly crosses the side or never does.

Take the type 2 corners (-1.5, 0.005), (-0.5, 0), (0.5, 0), (1.5, 0.005) and (0, 3). The two middle corners each turn by about 0.005, which is above `LeastTurn`, so `ConvexCorners` accepts the outline. The neighbours of the middle side have a cosine of about 0.99995, so they count as parallel. The pencil line through the centre is y = 0.602 and the side lies on y = 0, so they do not meet. That probably makes the sector check at the end of `Build` reject the footprint. With a less symmetric centre the lines may cross, but a long way outside the polygon.

One way out would be to clear `ParallelNeighbours` for such a side and use the true meeting point of the neighbours. That would contradict the documented meaning of the flag and rest everything on a focus a tiny distance from the side. The code already has a better answer for outlines with straight corners, which is to space them by chord length. So `ConvexCorners` also refuses an outline in which any side's neighbours run on. In the example the middle side's neighbours then differ by about 1.3 radians on the circle.

Chord length spacing can produce the same run by itself when three consecutive sides are very short. With side lengths 0.01, 0.01, 0.01, 10 and 10, the neighbours of the middle short side differ by about 0.0063 radians, again within the tolerance. After the normal spacing I therefore check for a run, and only if there is one do I space the corners again with each short side counted as at least 0.005 of the total. In this example the angle becomes about 0.062 radians, a cosine of about 0.998, which is clearly not parallel.

A side of practically no length must not be widened, because coincident corners are meant to leave the patch without a usable footprint. Sides at or below `CoincidentCorners` of the total therefore keep their own length. With a least share of zero the new spacing does the same sums as the present one, so footprints without a run keep their corners exactly. I normalise direction vectors directly in the run test, since `VectorNormalise` leaves a zero vector unchanged and the test then simply answers no.

The visible consequences are limited. A type 2 patch with such a run gets corners on the unit circle instead of in its fitted plane, as other non-convex outlines already do, and a type 1 patch with a run of very short sides has them somewhat wider than their chord share. Patches with off-centre parallel neighbours get slightly different samples inside the two affected sectors. Curve network code keeps sampled grids and makes facets from them later, so it picks up the corrected samples with no change of its own.

Tests should pin down the house outline by comparing the base's `SectorPoint(0, B)` with the previous edge's `SectorPoint(1 - B, 1)` at several values of B, and by comparing `SectorGrid` with `SectorPoint`. They should also check that the nearly straight outline and the three short sides give a valid footprint whose sector corners land on `SidePoint`, `DomainCorner` and the centre. A square and a regular footprint should keep their present sector points.

@@ -27,6 +27,13 @@
 // Footprint corners closer than this fraction of the footprint's size count as coincident.
 constexpr double CoincidentCorners = 1e-9;
 
+// The least share of the circle a short side takes where the sides spaced by chord length alone
+// would run on in nearly one line (1.8 degrees: well clear of the tolerance of parallel sides).
+constexpr double LeastCircleShare = 5e-3;
+
+// A side's seam meeting it within this fraction of its length from the SidePoint meets it there.
+constexpr double SeamAtSidePoint = 1e-9;
+
 // The same coordinates bit for bit (the sign of a zero included).
 bool VectorsIdentical(const TMVector& A, const TMVector& B) {
     return std::bit_cast<std::uint64_t>(A.X) == std::bit_cast<std::uint64_t>(B.X) &&
@@ -52,23 +59,55 @@
     return std::sqrt(VectorDot(D, D));
 }
 
+// The sides before and after some side run on the same way round the loop, within the tolerance of
+// parallel sides: the three lie in nearly one line. Build would take such neighbours for parallel
+// sides facing each other, and lines along them do not cross the side between them.
+bool AnyNeighboursRunOn(const std::vector<TFootprintNPatchEdge*>& Loop) {
+    const std::size_t N = Loop.size();
+    for (std::size_t k = 0; k < N; ++k) {
+        const TMVector& PP = Loop[(k + N - 2) % N]->DomainCorner;
+        const TMVector& P = Loop[(k + N - 1) % N]->DomainCorner;
+        const TMVector& C = Loop[k]->DomainCorner;
+        const TMVector& X = Loop[(k + 1) % N]->DomainCorner;
+        const TMVector Before = VectorNormalise(VectorFromTo(PP, P));
+        const TMVector After = VectorNormalise(VectorFromTo(C, X));
+        if (VectorDot(Before, After) >= 1 - DefaultTolerance) return true;
+    }
+    return false;
+}
+
+// The corners on the unit circle, edge 0's at angle 0, spaced by the chord lengths of the sides,
+// whose sum is Total; a side shorter than Least Total counts as that long, but one of practically no
+// length keeps it, so that its corners still coincide.
+void SpaceOnCircle(const std::vector<TFootprintNPatchEdge*>& Loop, double Total, double Least) {
+    const auto Counted = [Total, Least](const TFootprintNPatchEdge* Edge) {
+        const double Length = Edge->ChordLength();
+        return Length > CoincidentCorners * Total ? std::max(Length, Least * Total) : Length;
+    };
+    double Round = 0;
+    for (const TFootprintNPatchEdge* Edge : Loop) Round += Counted(Edge);
+    double Run = 0;
+    for (TFootprintNPatchEdge* Edge : Loop) {
+        const double a = 2 * std::numbers::pi * Run / Round;
+        Edge->DomainCorner = {std::sin(a), std::cos(a), 0};
+        Run += Counted(Edge);
+    }
+}
+
 // The corners on the unit circle, edge 0's at angle 0, spaced by the chord lengths of the sides;
-// false (nothing set) when every side has length 0.
+// where short sides in a row would then run on in nearly one line, with every short side widened to
+// LeastCircleShare. False (nothing set) when every side has length 0.
 bool ChordLengthCorners(const std::vector<TFootprintNPatchEdge*>& Loop) {
     double Total = 0;
     for (const TFootprintNPatchEdge* Edge : Loop) Total += Edge->ChordLength();
     if (!(Total > 0)) return false;
-    double Run = 0;
-    for (TFootprintNPatchEdge* Edge : Loop) {
-        const double a = 2 * std::numbers::pi * Run / Total;
-        Edge->DomainCorner = {std::sin(a), std::cos(a), 0};
-        Run += Edge->ChordLength();
-    }
+    SpaceOnCircle(Loop, Total, 0);
+    if (AnyNeighboursRunOn(Loop)) SpaceOnCircle(Loop, Total, LeastCircleShare);
     return true;
 }
 
-// The corners, lying in the plane of Normal, make a convex polygon that goes round once and turns
-// by a clear angle at every corner.
+// The corners, lying in the plane of Normal, make a convex polygon that goes round once, turns by a
+// clear angle at every corner and has no three sides in a row in nearly one line.
 bool ConvexCorners(const std::vector<TFootprintNPatchEdge*>& Loop, const TMVector& Normal) {
     // Radians; a corner turning less than this is taken as straight.
     constexpr double LeastTurn = 1e-3;
@@ -85,7 +124,8 @@
         if (!(std::fabs(Turn) >= LeastTurn) || (k > 0 && (Turn > 0) != (Sum > 0))) return false;
         Sum += Turn;
     }
-    return std::fabs(std::fabs(Sum) - 2 * std::numbers::pi) < 1e-6;
+    // Corners that each turn enough may still add up to a run of sides that is as good as straight.
+    return std::fabs(std::fabs(Sum) - 2 * std::numbers::pi) < 1e-6 && !AnyNeighboursRunOn(Loop);
 }
 
 // The domain samples of a footprint: every sector grid's points and every side's coordinates there.
@@ -123,6 +163,25 @@
         if (Same) return S.get();
     }
     return nullptr;
+}
+
+// Where the seam of a side meets it. The seam is the line of the side's pencil through the domain
+// centre, along which the sectors of this edge and of the previous one join. Both sectors divide it by
+// lines through points between the centre and this point, and come to the same samples only when those
+// points lie on the seam. With converging neighbours it is the SidePoint; with parallel ones the
+// SidePoint is the side's midpoint, which the seam misses when the centre is not halfway between them.
+TMVector SeamPoint(const TFootprintNPatchEdge& Edge) {
+    const TFootprintNPatchEdge* Previous = Edge.PreviousEdge();
+    // A regular footprint has its centre halfway between parallel sides.
+    if (!Edge.ParallelNeighbours || Previous == nullptr || Edge.FootprintPatch().FootprintType == 0)
+        return Edge.SidePoint;
+    const TMVector& C0 = Previous->DomainCorner;
+    const TMVector& C1 = Edge.DomainCorner;
+    const TMLine Seam = Edge.PencilLine(Edge.FootprintPatch().DomainCentre);
+    const TMClosestApproach A = ClosestPointsOfLines(Seam, LineThroughPoints(C0, C1));
+    if (!(std::fabs(A.Det) >= ParallelDet)) return Edge.SidePoint;
+    const bool Off = VectorDistance(A.PB, Edge.SidePoint) > SeamAtSidePoint * VectorDistance(C0, C1);
+    return Off ? A.PB : Edge.SidePoint;
 }
 
 // Every side of a loop keeps its curve answers while a patch samples its whole domain.
@@ -231,8 +290,10 @@
     const TFootprintNPatchEdge* X = NextEdge();
     if (X == nullptr) throw EGeometryError("TFootprintNPatchEdge.SectorPoint - The patch loop is not closed");
     const TMVector& Centre = FootprintPatch().DomainCentre;
-    const TMVector Y = VectorLerp(Centre, X->SidePoint, A);
-    const TMVector Z = VectorLerp(SidePoint, Centre, B);
+    // Y runs along the next side's seam and Z along this side's, so that the sectors beyond them
+    // have the same points there.
+    const TMVector Y = VectorLerp(Centre, SeamPoint(*X), A);
+    const TMVector Z = VectorLerp(SeamPoint(*this), Centre, B);
     return PointBetweenTwoLines(PencilLine(Y), X->PencilLine(Z));
 }
 
@@ -246,8 +307,10 @@
     static std::vector<TMLine> Along, Across;
     Along.resize(Side);
     Across.resize(Side);
-    for (std::size_t i = 0; i < Side; ++i) Along[i] = PencilLine(VectorLerp(Centre, X->SidePoint, static_cast<double>(i) / m));
-    for (std::size_t j = 0; j < Side; ++j) Across[j] = X->PencilLine(VectorLerp(SidePoint, Centre, static_cast<double>(j) / m));
+    const TMVector NextSeam = SeamPoint(*X);
+    const TMVector OwnSeam = SeamPoint(*this);
+    for (std::size_t i = 0; i < Side; ++i) Along[i] = PencilLine(VectorLerp(Centre, NextSeam, static_cast<double>(i) / m));
+    for (std::size_t j = 0; j < Side; ++j) Across[j] = X->PencilLine(VectorLerp(OwnSeam, Centre, static_cast<double>(j) / m));
     Points.resize(Side * Side);
     for (std::size_t j = 0; j < Side; ++j)
         for (std::size_t i = 0; i < Side; ++i) Points[i + j * Side] = PointBetweenTwoLines(Along[i], Across[j]);
@@ -333,8 +396,9 @@
             for (TFootprintNPatchEdge* Edge : FLoop)
                 Edge->DomainCorner = PointOnPlaneClosestToPoint(Plane, Edge->EndVertex()->Position);
             // An outline that is not convex in projection (a corner bent inwards, or straight where a
-            // curve runs on through a T-junction) has sectors that fold or vanish: it is spaced by
-            // chord length instead, which keeps the sides, though not the plane.
+            // curve runs on through a T-junction), or that has three sides in nearly one line (a
+            // gentle curve through several of them), has sectors that fold or vanish: it is spaced
+            // by chord length instead, which keeps the sides, though not the plane.
             if (!ConvexCorners(FLoop, Plane.Normal) && !ChordLengthCorners(FLoop)) return;
             break;
         }
@@ -363,11 +427,14 @@
             const TMLine LPrev = LineThroughPoints(P, PP);
             const TMLine LOwn = LineThroughPoints(P, C);
             const TMLine LNext = LineThroughPoints(C, X);
+            // Parallel neighbours are meant to face each other across the footprint: the corners were
+            // placed above so as to keep them from running on in one line past this side.
             if (std::fabs(VectorDot(LPrev.Direction, LNext.Direction)) < 1 - DefaultTolerance) {
                 Edge.ParallelNeighbours = false;
                 Edge.Focus = PointBetweenTwoLines(LPrev, LNext);
                 Edge.SidePoint = PointBetweenTwoLines(LOwn, LineThroughPoints(DomainCentre, Edge.Focus));
             } else {
+                // The line through the centre may miss this midpoint: the sectors go by SeamPoint.
                 Edge.ParallelNeighbours = true;
                 Edge.SidePoint = VectorMidpoint(P, C);
                 Edge.Focus = Edge.SidePoint;
